KeyCodeFromName and KeyCodeName treat letters and digits as numeric offsets from KeyCode::A and KeyCode::Alpha0. They are right only while those enumerators stay consecutive and ascending, and nothing in this code verifies that. If the enumeration were reordered or gained a gap, a key name could silently convert to the wrong key, or a real key could lose its name. Letter and digit conversions should be correct in both directions however the enumerators are ordered or spaced. Results under a consecutive layout must stay as they are, and the comments should describe what the code really does.

KeyCodeFromName and KeyCodeName share the kNamed table for keys such as Backspace and Tab, but letters and digits take a different path. For a one-character name between 'A' and 'Z', KeyCodeFromName adds the distance from 'A' to the numeric value of KeyCode::A and casts the sum to KeyCode. For digits it finds the position of the name in kDigitNames and adds that to KeyCode::Alpha0. KeyCodeName does the reverse, testing whether the value lies between A and Z or between Alpha0 and Alpha9 and using the offset as an index.

The weakness is that this arithmetic ties the names to the layout of the enumeration. The comment at the top admits that the enumerators must be consecutive and ascending, yet nothing in these lines checks it. The casts compile whatever the values are, so a reordering would produce wrong keys without any diagnostic. The layout is probably consecutive today, which makes this a latent defect, but reordering an enumeration looks harmless and should not break name conversion.

A digit example shows the effect. Suppose the enumeration placed the digits the way a keyboard row does, with Alpha1 to Alpha9 at 30 to 38 and Alpha0 at 39. KeyCodeFromName("Alpha1") would then compute 39 + 1 and return the value 40, which is not Alpha1. KeyCodeName(KeyCode::Alpha1) would receive 30, fail the test against Alpha0 at 39, and go on to search a table that has no digits, so the key would have no name of its own. With an explicit entry that pairs "Alpha1" with KeyCode::Alpha1, the first call gives 30 and the second gives "Alpha1".

Letters have the same problem. "D" becomes KeyCode::A plus 3, which is KeyCode::D only if exactly two enumerators sit between them. If another enumerator were inserted between B and C, "D" would return the value of C, and KeyCodeName(KeyCode::D) would take offset 4 and answer "E". With Z then 26 places after A, KeyCodeName(KeyCode::Z) would take an empty substring of kLetters. Once each letter names its own enumerator, these cases give KeyCode::D, "D" and "Z".

I therefore want to give every letter and digit an entry in kNamed and let the existing searches handle them. Both functions already walk that table, so the special branches can go, along with kLetters and kDigitNames. The compiler then supplies the right value for each enumerator wherever it sits, and it rejects an entry whose enumerator no longer exists. The cost is 36 more entries in a linear search, which is negligible for a table of this size.

The smaller alternative is a pair of static assertions that Z is 25 after A and Alpha9 is 9 after Alpha0. They would catch a shifted end, but two letters swapped in the middle would still pass. They would also turn a legitimate reordering into a build failure, when the conversion has no real need to care about order. Listing the pairs removes the assumption itself.

I place the letters first and the digits next, ahead of None and the other existing entries. The present KeyCodeName tests the letter range, then the digit range, and only then searches the table, so this order keeps the same precedence. With a consecutive layout, the results for letters and digits therefore do not change. Matching remains exact: "a" is outside the 'A' to 'Z' test today and equals no entry afterwards, and "Alpha10" finds nothing either way. The returned views still come from string literals, so their lifetime is unaffected.

Two comments have to change with the code. The one at the top describes the offset arithmetic and its layout requirement, neither of which will apply any more. The one above kNamed says that a loop below fills in letters and digits, which is already misleading: kNamed is constexpr, and the digit loop only compares names. The replacement should say what a missing entry means, because that becomes the one thing a maintainer must remember when adding a key.

A test should pair each letter and digit name with its enumerator written out, and check both directions. Deriving the expected values by adding to KeyCode::A would repeat the very assumption being dropped. It is also worth pinning that "a", an empty name and "Alpha10" give an empty optional, while "None" gives KeyCode::None. The longer table brings a new risk of a mistyped pair, such as "M" next to KeyCode::N, and explicit expectations for all 36 keys would catch that.

@@ -1,7 +1,7 @@
 /*
- * Converts between KeyCode values and their names in both directions. Letters and digits are
- * computed from their distance to A and Alpha0, which requires those enumerators to be consecutive
- * and ascending; the other keys come from one table that both functions search.
+ * Converts between KeyCode values and their names in both directions. Each named key, letters and
+ * digits included, has its own entry in one table that both functions search, so neither function
+ * depends on the order of the enumerators or on gaps between them.
  */
 #include "casualkit/engine/input/KeyCode.h"
 
@@ -13,8 +13,44 @@
 
 using Entry = std::pair<std::string_view, KeyCode>;
 
-// Letters and digits are filled in by the loop below; this lists the others.
+// A KeyCode that is missing here reads as "None", and no name converts to it.
 constexpr std::array kNamed{
+    Entry{"A", KeyCode::A},
+    Entry{"B", KeyCode::B},
+    Entry{"C", KeyCode::C},
+    Entry{"D", KeyCode::D},
+    Entry{"E", KeyCode::E},
+    Entry{"F", KeyCode::F},
+    Entry{"G", KeyCode::G},
+    Entry{"H", KeyCode::H},
+    Entry{"I", KeyCode::I},
+    Entry{"J", KeyCode::J},
+    Entry{"K", KeyCode::K},
+    Entry{"L", KeyCode::L},
+    Entry{"M", KeyCode::M},
+    Entry{"N", KeyCode::N},
+    Entry{"O", KeyCode::O},
+    Entry{"P", KeyCode::P},
+    Entry{"Q", KeyCode::Q},
+    Entry{"R", KeyCode::R},
+    Entry{"S", KeyCode::S},
+    Entry{"T", KeyCode::T},
+    Entry{"U", KeyCode::U},
+    Entry{"V", KeyCode::V},
+    Entry{"W", KeyCode::W},
+    Entry{"X", KeyCode::X},
+    Entry{"Y", KeyCode::Y},
+    Entry{"Z", KeyCode::Z},
+    Entry{"Alpha0", KeyCode::Alpha0},
+    Entry{"Alpha1", KeyCode::Alpha1},
+    Entry{"Alpha2", KeyCode::Alpha2},
+    Entry{"Alpha3", KeyCode::Alpha3},
+    Entry{"Alpha4", KeyCode::Alpha4},
+    Entry{"Alpha5", KeyCode::Alpha5},
+    Entry{"Alpha6", KeyCode::Alpha6},
+    Entry{"Alpha7", KeyCode::Alpha7},
+    Entry{"Alpha8", KeyCode::Alpha8},
+    Entry{"Alpha9", KeyCode::Alpha9},
     Entry{"None", KeyCode::None},
     Entry{"Backspace", KeyCode::Backspace},
     Entry{"Tab", KeyCode::Tab},
@@ -34,10 +70,6 @@
     Entry{"LeftAlt", KeyCode::LeftAlt},
 };
 
-constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::string_view kDigitNames[] = {"Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
-                                            "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
-
 }  // namespace
 
 // Matches exactly, including case: "a" finds nothing. The name "None" gives KeyCode::None, while
@@ -48,27 +80,11 @@
             return key;
         }
     }
-    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
-        // "D" is 'D' - 'A' = 3 places after KeyCode::A.
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (name[0] - 'A'));
-    }
-    for (int digit = 0; digit < 10; ++digit) {
-        if (kDigitNames[digit] == name) {
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
-        }
-    }
     return std::nullopt;
 }
 
 // The returned view points into string literals, so it stays valid for the whole run.
 std::string_view KeyCodeName(KeyCode key) {
-    const int code = static_cast<int>(key);
-    if (code >= static_cast<int>(KeyCode::A) && code <= static_cast<int>(KeyCode::Z)) {
-        return kLetters.substr(static_cast<std::size_t>(code - static_cast<int>(KeyCode::A)), 1);
-    }
-    if (code >= static_cast<int>(KeyCode::Alpha0) && code <= static_cast<int>(KeyCode::Alpha9)) {
-        return kDigitNames[code - static_cast<int>(KeyCode::Alpha0)];
-    }
     for (const auto& [text, named] : kNamed) {
         if (named == key) {
             return text;
